A vocabulary that holds only a handful of terms takes as much memory as one with hundreds. It starts with a table for 512 terms, and the first short token allocates a full 64 KiB buffer. Corpora and models each keep their own vocabulary, so small corpora pay mostly for unused space. A newly built vocabulary should start small and take more memory as its terms and their bytes grow, with `memory_bytes()` reporting the lower figures. Merging a large vocabulary through `intern_all` should not rehash repeatedly because of the smaller start. Ids, lookups and the validity of returned views must stay the same.

The starting cost of a `Vocabulary` is set by two constants. `kInitialSlots` is 1024, and a slot is a 64-bit integer, so the slot table alone takes 8192 bytes before anything is interned. `kChunkBytes` is 65536, and `store_bytes` allocates a whole chunk of that size as soon as a non-empty token of ordinary length arrives. Neither number depends on how much the vocabulary will hold.

Take a new vocabulary that interns one five-byte token. Today `chunk_left_` is 0, so `store_bytes` allocates 65536 bytes, copies five of them and leaves the rest unused. Together with the slots that is 73728 bytes, not counting the small vectors of views and chunk pointers. This would matter little for a single long-lived object, but the program keeps a vocabulary in each corpus as well as in each model, and the update code has one per field. An update with few documents therefore pays mostly for empty space.

Lowering `kChunkBytes` to a small fixed value would solve the small case and harm the large one, because a big vocabulary would then consist of a great many tiny buffers. I prefer chunk sizes that follow the amount already held: the first chunk is 1024 bytes, a later one is about as large as everything allocated so far, and 65536 remains the ceiling. Large vocabularies then settle on the same chunk size they use now.

The size of the next chunk needs no new member. `chunk_bytes_` already counts the allocated bytes, so a helper in the anonymous namespace can derive the next size from it by doubling from 1024 until it reaches that count. With short tokens only, the sizes are 1024, 1024, 2048, 4096, 8192, 16384 and 32768. These add up to exactly 65536, and every chunk after that is 65536 bytes. Above the first size and below the ceiling, a new chunk is always less than twice what is already held, so the unused space stays in proportion to the content.

The rule for long tokens has to move with the chunk size. At present a token above `kChunkBytes / 4`, that is 16384 bytes, gets its own buffer. If that limit stayed fixed while the first chunk is 1024 bytes, a 2000-byte token would be copied past the end of a fresh chunk. The limit must therefore be a quarter of the chunk that would be opened next. A token that passes this check always fits in the new chunk, and the space abandoned in the old chunk is less than the token's size, hence less than a quarter of the new chunk.

I also want to ask first whether the token fits in the current chunk, and consider its length only when it does not. A quarter of the next chunk is a limit on what is wasted by opening a new chunk, so it has no bearing on a token for which there is still room. The effect on existing cases is small: a 20000-byte token arriving when 60000 bytes are left gets a separate buffer today and would go into the current chunk instead. Its bytes are the same, and so is the view's length.

A 300-byte token as the very first one is a useful second example. Today it goes into a 65536-byte chunk. Under the new rule the next chunk would be 1024 bytes and the limit is 256, so the token gets a buffer of exactly 300 bytes. `chunk_bytes_` becomes 300 and `chunk_left_` stays 0. A five-byte token after it opens a 1024-byte chunk, which brings the total for bytes to 1324.

The slot table can simply start at 64 slots. That is still a power of two, which `slot_mask_` requires, and at two slots per term it serves 32 terms. It costs 512 bytes, so the one-token vocabulary from before comes to 1536 bytes for its slots and chunk. A smaller start means a few more early rehashes when terms arrive one at a time, but each of those re-places only a few hundred terms at most before the table reaches its present starting size.

`intern_all` is where those extra rehashes can be avoided outright. It knows `other.size()`, and since every term of `other` is present when it returns, that number is a lower bound on the final size. Calling `reserve` with it cannot oversize the table. For 1000 terms merged into an empty vocabulary, `reserve` doubles the count from 64 to 2048 and rehashes once, while growing term by term from 64 slots would rehash five times. If the table already has enough slots, `reserve` returns at once. The ids are unaffected, because the loop still interns in the order of `other`.

The comment in `reserve` works through its example from 1024 slots, so it becomes false and needs new numbers. Its loop is already right for any power of two. The header comment of the file should also say that the table and the chunks start small, because that is now part of the design.

The guarantee about views deserves care, since `terms_` points into the chunks. There will be more chunks early on, so `chunks_` itself may reallocate more often, but that moves only the `unique_ptr` objects and never the character buffers. No chunk is ever resized or copied. Empty tokens still return an empty view before any allocation.

A test should intern one short token and check that `memory_bytes()` stays within a few kilobytes. It should also intern tokens of 256, 257, 16384 and 20000 bytes mixed with short ones, keep the views from `term()`, add enough terms to reach the full chunk size, and then compare every view and every `find` result. For `intern_all`, merging 1000 terms into an empty and into a partly overlapping vocabulary should give ids in first-seen order. The visible difference for callers is the figure from `memory_bytes()`, which is far lower for small vocabularies.

@@ -2,7 +2,8 @@
  * Interns tokens: a new token gets the next id, its bytes are copied into a chunk, and its id
  * enters an open-addressed slot table that lookups probe linearly. The views in terms_ point into
  * the chunks, and the slots can be rebuilt from terms_ alone, which is how the table grows. A
- * probe ends at an empty slot, so the table must never fill up.
+ * probe ends at an empty slot, so the table must never fill up. The table and the chunks both
+ * start small and grow with what they hold, so a vocabulary of a few terms takes little memory.
  */
 #include "index/Vocabulary.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 1 << 16;
-constexpr std::size_t kInitialSlots = 1 << 10;
+// The first chunk is small, and later ones grow with the bytes already held, up to the largest
+// size. Both are powers of two, so doubling the first one reaches the largest exactly.
+constexpr std::size_t kFirstChunkBytes = 1 << 10;
+constexpr std::size_t kMaxChunkBytes = 1 << 16;
+// A power of two, because slot_mask_ is this minus 1. At two slots per term it serves 32 terms
+// before the table has to grow.
+constexpr std::size_t kInitialSlots = 1 << 6;
 
 // Folds the high half of the 128-bit product into the low one, so the upper input bits also affect
 // the low bits that choose a slot.
@@ -40,6 +46,15 @@
     if (n > 0) std::memcpy(&tail, p, n);
     h = mix(h ^ tail, 0xE7037ED1A0B428DBull);
     return mix(h, 0x8EBC6AF09C88C6E3ull);
+}
+
+// The size of the next chunk when `held` bytes are allocated already: about as much again, so the
+// unused space stays in proportion to the content and large vocabularies still get few chunks.
+std::size_t next_chunk_bytes(std::size_t held) {
+    if (held >= kMaxChunkBytes) return kMaxChunkBytes;
+    std::size_t bytes = kFirstChunkBytes;
+    while (bytes < held) bytes *= 2;
+    return bytes;
 }
 
 inline std::uint64_t slot_value(std::uint64_t hash, TermId id) {
@@ -68,12 +83,16 @@
     if (terms * 2 <= slots_.size()) return;
     std::size_t slots = slots_.size();
     while (terms * 2 > slots) slots *= 2;
-    // With 1024 slots, 1000 terms need 2000, so one doubling to 2048 is enough.
+    // With 64 slots, 1000 terms need 2000, so the count doubles up to 2048 and the terms are
+    // placed again only once.
     rehash(slots);
     terms_.reserve(terms);
 }
 
 std::vector<TermId> Vocabulary::intern_all(const Vocabulary& other) {
+    // Every term of `other` is in this vocabulary afterwards, so its size is a lower bound on the
+    // final one. Making room now replaces the many small rehashes of a table that starts small.
+    reserve(other.size());
     std::vector<TermId> ids(other.size());
     for (std::size_t id = 0; id < other.size(); ++id) ids[id] = intern(other.term(static_cast<TermId>(id)));
     return ids;
@@ -133,21 +152,23 @@
 
 std::string_view Vocabulary::store_bytes(std::string_view token) {
     if (token.empty()) return std::string_view();
-    if (token.size() > kChunkBytes / 4) {
-        // A long token gets a buffer of its own; the current chunk keeps filling.
-        chunks_.push_back(std::make_unique<char[]>(token.size()));
-        chunk_bytes_ += token.size();
-        std::memcpy(chunks_.back().get(), token.data(), token.size());
-        return std::string_view(chunks_.back().get(), token.size());
-    }
     if (token.size() > chunk_left_) {
-        // At most 16384 bytes are left unused in the old chunk, since longer tokens never get
-        // here. Views into earlier chunks stay valid: when chunks_ grows, only the pointers move,
-        // not the buffers.
-        chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
-        chunk_bytes_ += kChunkBytes;
+        const std::size_t bytes = next_chunk_bytes(chunk_bytes_);
+        if (token.size() > bytes / 4) {
+            // A token that is long for the next chunk gets a buffer of its own; the current chunk
+            // keeps filling.
+            chunks_.push_back(std::make_unique<char[]>(token.size()));
+            chunk_bytes_ += token.size();
+            std::memcpy(chunks_.back().get(), token.data(), token.size());
+            return std::string_view(chunks_.back().get(), token.size());
+        }
+        // Less than a quarter of the new chunk's size is left unused in the old chunk, since longer
+        // tokens never get here. Views into earlier chunks stay valid: when chunks_ grows, only
+        // the pointers move, not the buffers.
+        chunks_.push_back(std::make_unique<char[]>(bytes));
+        chunk_bytes_ += bytes;
         chunk_cursor_ = chunks_.back().get();
-        chunk_left_ = kChunkBytes;
+        chunk_left_ = bytes;
     }
     std::memcpy(chunk_cursor_, token.data(), token.size());
     std::string_view stored(chunk_cursor_, token.size());
